SavePages writes both kinds of BMP file in one long body. The run-length steps share buffers and status handling with the plain rows, although the two have little in common after the headers. The test for image type 20 is repeated for the table size, the compression value, the masks and the pixel tables, and a comment warns that two of these must agree. Separate run-length writing from plain writing, and decide the stored layout in one place. Files, statuses and progress events must stay the same. A run-length save should no longer allocate the converted-row buffer it never reads.

SavePages does three jobs in one body. It works out the file's geometry, writes the headers with the colour table or masks behind them, and then runs one of two row loops that share almost nothing. The plain loop pulls converted rows from `sources[0]` and seeks to where each block belongs. The run-length loop locks frame buffer rows, appends coded rows of varying length, and then has to go back and correct the headers. What ties the loops together is a shared `status` variable, a shared output buffer whose size is a conditional on `rle`, and a second `if (rle && status >= 0)` after the loops.

The layout knowledge is scattered as well. `layout.type == 20` is tested for the 12 bytes after the headers, for compression value 3, for writing the masks, and for choosing the 5-6-5 tables in `tables.emplace`. The comment beside the masks says that the mask test and the pixel tables have to agree. If somebody adds another masked type and misses one of these tests, the header would describe pixels that the rows don't contain, and nothing would fail at compile time.

I start with `Layout`, because ReadLayout already fills it for the writer. It gets a `masks` flag, set once from `type == 20`, and three small functions that derive values from its fields: `Compression`, `TableBytes` and `DataOffset`. The masks and the tables then both read `layout.masks`, so the warning in the comment has nothing left to warn about. I prefer derived functions to more stored fields, since a stored offset could disagree with the bits it comes from.

The second awkward point is `Headers`, which takes ten parameters. It is called twice, and eight of those arguments are the same both times. Only the file size and the image size differ, plainly because the run-length sizes are unknown at first. If I moved the run-length ending into its own function with that signature, I would have to pass the width, height, bits, compression, offset and both resolutions through it. So I introduce `BmpOutput`, which holds the stream, the start position, the layout, the dimensions and the resolutions. `Headers` then takes that plus the two sizes that really vary.

One alternative is to keep the `head` buffer and patch only the two size fields at the end. That is shorter, but the rule that a size beyond 32 bits is stored as 0 lives in `Headers`, and patching would need a second copy of it. Building the 54 bytes again from `BmpOutput` keeps that rule in one place, and it costs nothing that matters next to the stream calls.

The run-length path becomes `WriteRleRows`, which ends by calling `FinishRle`. SavePages calls it directly after the headers are out and returns its result, so the rest of SavePages deals with plain rows alone. I leave the plain loop in SavePages instead of giving it a function too. It needs the row source, its context, the target's format, the stride and the offset, all of which are already local there, and a function around it would mostly be a parameter list.

The order of the progress events needs care. Today the `ProgressScope` lives until SavePages returns, so `Finish` is reported after the end-of-bitmap marker and the corrected headers are written. If I called `FinishRle` from SavePages after `WriteRleRows` had returned, a caller would get the finish event while the header still held the provisional sizes. Calling it in the return statement of `WriteRleRows` keeps the scope alive until the headers are done. The scope is also still created after the buffer check, so a failed allocation reports no start event, as now.

The buffers do change for run-length files. At present `inBlock` is allocated whichever path is taken, yet only the plain loop passes `in` to a source or to `EncodeRow`. `WriteRleRows` allocates only its output block. The zero fill of `out` also stays with the plain path, where it provides the row padding. The run-length loop cannot depend on those zeros, because after the first flush it already encodes over old bytes. It then writes exactly the number of bytes the encoder reports.

Take an 8-bit run-length page of width 5 and height 3, starting at stream position 100. The stride is 8 and the data offset is 54 + 1024 = 1078, so the provisional size is 3 * 8 + 1078 = 1102 and the image size is 0. Suppose each row encodes to 4 bytes. The rows take 12 bytes and the marker takes 2, so the stream is cut at 1192. The second header says 1092 for the file and 14 for the image. These numbers are the same under the present code and the new code. The one difference is that the present code also asks for a converted-row block of 5 + 4 = 9 bytes, assuming one byte per pixel in the target, and never touches it.

For a type 20 page of width 5 and height 10, the stride is (80 + 31) / 32 * 4 = 12 and the offset is 54 + 12 = 66, which makes a file of 186 bytes with compression 3. Today those values come from separate type tests. Afterwards they all come from `masks`, with the same results. Type 19 leaves `masks` false, so it keeps compression 0, no bytes after the headers and the 5-5-5 tables.

With the loops apart, error handling can be direct. In the present plain loop a failure sets `status`, breaks out of the inner loop, is tested again, and breaks out of the outer one. Returning at the point of failure gives the same status, since the guards release the buffers and report the finish on every way out. The block's row count is also called `n` today, which hides the file size of that name and needs a comment to say so. I call it `rows`, and that remark can go.

The final flush of the run-length loop is conditional on `used`. SavePages refuses a zero height before it gets that far, so the loop runs at least once, and each row leaves at least its end-of-line code in the buffer after any flush. The condition is therefore always true, and I write the remainder unconditionally with a short comment giving the reason.

`kBlockBytes` moves to the file's namespace because both paths size their buffers from it. The plain path still takes at least one row per block and no more than the page's height. The run-length buffer still holds at least two worst-case rows, so the next row always fits after a flush.

A test should compare whole files byte for byte for types 2, 5, 9, 16, 19, 20 and 21, with both `COMP` values for types 5 and 9, and with a stream that doesn't start at 0. Another should check that the finish event of a run-length save arrives when the header already holds the final sizes. Cancelling from the progress callback should give IMG_E_BMP_CANCELLED on both paths. If an existing test counts allocations exactly for a run-length save, it would see one fewer. I think that is unlikely, but it still has to be checked.

@@ -33,11 +33,17 @@
     return list && GetLongParameter(list, id, &v) ? v : 0;
 }
 
-// The bits an image type is written with, and whether it may be run-length encoded; a status
-// for what the writer does not know.
+// How an image type is stored: its bits, whether its rows are run-length encoded, and whether
+// colour masks follow the headers. The header values that depend on these are derived here only.
 struct Layout {
     uint32_t type, bits;
-    bool rle;
+    bool rle, masks;
+
+    uint32_t Compression() const { return masks ? 3 : rle ? (bits == 4 ? 2 : 1) : 0; }
+    // What follows the 54 header bytes: a colour table of 8, 64 or 1024 bytes for 1, 4 or 8 bits,
+    // or three 4-byte masks.
+    uint32_t TableBytes() const { return bits <= 8 ? 4u << bits : masks ? 12 : 0; }
+    uint32_t DataOffset() const { return 54 + TableBytes(); }
 };
 
 IMG_RESULT ReadLayout(const PageParameterList* list, Layout* out) {
@@ -61,7 +67,7 @@
         if (comp != 1 && comp != kRle) return IMG_E_BMP_UNSUPPORTED_PARAM;
         rle = comp == kRle;
     }
-    *out = Layout{type, bits, rle};
+    *out = Layout{type, bits, rle, type == 20};
     return 0;
 }
 
@@ -147,25 +153,35 @@
     return r < 0 ? DSIO_STATUS(r) : 0;
 }
 
+// One file being written: its stream, the position there where it starts, and what its headers
+// say whatever the rows turn out to take.
+struct BmpOutput {
+    DSIO* stream;
+    int64_t start;
+    Layout layout;
+    uint32_t width, height;
+    int32_t xppm, yppm;
+};
+
 // Both headers: 54 bytes.
-void Headers(uint8_t* h, uint64_t fileSize, uint32_t dataOffset, uint32_t w, uint32_t height, uint32_t bits,
-             uint32_t compression, uint32_t imageSize, int32_t xppm, int32_t yppm) {
+void Headers(uint8_t* h, const BmpOutput& file, uint64_t fileSize, uint32_t imageSize) {
+    const uint32_t bits = file.layout.bits;
     std::memset(h, 0, 54);
     h[0] = 'B', h[1] = 'M';
     // A size that doesn't fit 32 bits is stored as 0. DeclaredOffset then rejects the data offset,
     // and the reader works it out from the header and table sizes instead.
     Put32(h + 2, fileSize <= UINT32_MAX ? uint32_t(fileSize) : 0);
-    Put32(h + 10, dataOffset);
+    Put32(h + 10, file.layout.DataOffset());
     Put32(h + 14, 40);
-    Put32(h + 18, w);
+    Put32(h + 18, file.width);
     // The height is written positive, which marks the rows as stored bottom-up.
-    Put32(h + 22, height);
+    Put32(h + 22, file.height);
     Put16(h + 26, 1);
     Put16(h + 28, bits);
-    Put32(h + 30, compression);
+    Put32(h + 30, file.layout.Compression());
     Put32(h + 34, imageSize);
-    Put32(h + 38, uint32_t(xppm));
-    Put32(h + 42, uint32_t(yppm));
+    Put32(h + 38, uint32_t(file.xppm));
+    Put32(h + 42, uint32_t(file.yppm));
     // The table is always declared full, matching the 4 << bits bytes SavePages writes after the
     // headers.
     Put32(h + 46, bits <= 8 ? 1u << bits : 0);
@@ -208,6 +224,57 @@
 bool StoredAsIs(uint32_t bits, uint32_t format) {
     return bits == 1 || bits == 8 || (bits == 24 && format == IMG_PIXFMT_BGR24) ||
            (bits == 32 && format == IMG_PIXFMT_BGRA32);
+}
+
+// Rows go out in blocks of about kBlockBytes: few stream calls, and a block that stays in
+// the cache while it is filled.
+constexpr uint64_t kBlockBytes = 256 * 1024;
+
+// Ends a run-length file once its rows are out: the end-of-bitmap marker, the stream cut to the
+// file's real end, and the headers again, now that the sizes are known.
+IMG_RESULT FinishRle(const BmpOutput& file) {
+    const uint8_t end[2] = {0, 1};
+    if (IMG_RESULT r = WriteAll(file.stream, end, 2); r < 0) return r;
+    const int64_t e = file.stream->GetCurPos();
+    if (e < 0) return DSIO_STATUS(e);
+    if (int64_t r = file.stream->SetNewSize(e); r < 0) return DSIO_STATUS(r);
+    if (IMG_RESULT r = SeekTo(file.stream, file.start); r < 0) return r;
+    const uint64_t size = uint64_t(e - file.start);
+    uint8_t head[54];
+    Headers(head, file, size, uint32_t(size - file.layout.DataOffset()));
+    // Only the 54 header bytes are rewritten; the colour table behind them stays as first written.
+    return WriteAll(file.stream, head, 54);
+}
+
+// Writes the rows of a run-length file from the stream's position on, and ends the file.
+IMG_RESULT WriteRleRows(const BmpOutput& file, DFrameBuffer* fb, DCallback* progress) {
+    const uint32_t w = file.width, h = file.height;
+    const uint64_t bound = RleRowBound(w);
+    // Room for two worst-case rows at least, so after a flush the next row always fits.
+    const uint64_t outSize = bound * 2 > kBlockBytes ? bound * 2 : kBlockBytes;
+    TempBuffer outBlock{size_t(outSize)};
+    if (!outBlock) return IMG_E_BMP_OUT_OF_MEMORY;
+    uint8_t* out = outBlock.get();
+    const auto encode = file.layout.bits == 4 ? EncodeRle4Row : EncodeRle8Row;
+    ProgressScope scope(progress, h, w);
+    uint64_t used = 0;
+    for (uint32_t r = 0; r < h; ++r) {
+        // Flushes before encoding, because a row's coded length is known only afterwards.
+        if (used + bound > outSize) {
+            if (IMG_RESULT s = WriteAll(file.stream, out, used); s < 0) return s;
+            used = 0;
+        }
+        // Coded rows vary in length and can't be placed by seeking, so they are taken bottom
+        // row first and appended in file order.
+        const RowLock lock(fb, h - 1 - r, DLOCK_READ);
+        if (lock.status() < 0) return lock.status();
+        used += encode(lock.get(), w, out + used);
+        if (!scope.Tick(1)) return IMG_E_BMP_CANCELLED;
+    }
+    // The last row is still in the block, with its end-of-line code at least.
+    if (IMG_RESULT s = WriteAll(file.stream, out, used); s < 0) return s;
+    // Called while the scope lives, so the progress finishes after the headers are final.
+    return FinishRle(file);
 }
 
 IMG_RESULT SavePages(void* instance, DSIO* stream, FormatRecord** targets, SaveRowSource* sources, void** contexts,
@@ -223,10 +290,7 @@
     // Rows are padded to a multiple of four bytes: w = 5 at 24 bits is 120 bits, (120 + 31) / 32 =
     // 4 words, so 16 bytes for 15 bytes of pixels.
     const uint64_t s = (uint64_t(w) * b + 31) / 32 * 4;
-    // What follows the 54 header bytes: a colour table of 8, 64 or 1024 bytes for 1, 4 or 8 bits,
-    // or three 4-byte masks for type 20.
-    const uint64_t extra = b <= 8 ? 4ull << b : layout.type == 20 ? 12 : 0;
-    const uint64_t dataOffset = 54 + extra;
+    const uint64_t dataOffset = layout.DataOffset();
     const uint64_t n = uint64_t(h) * s + dataOffset;
     // The size fields are read back as signed, so a larger height would turn into a top-down one.
     // Refusing zero width also keeps the stride nonzero for the division by s below.
@@ -242,98 +306,55 @@
     // If only one resolution is known it serves both axes; if neither is, both stay 0.
     if (!dpix) dpix = dpiy;
     if (!dpiy) dpiy = dpix;
-    const uint32_t compression = layout.type == 20 ? 3 : rle ? (b == 4 ? 2 : 1) : 0;
-    const int32_t xppm = PelsPerMetre(dpix), yppm = PelsPerMetre(dpiy);
+    const BmpOutput file{stream, p, layout, w, h, PelsPerMetre(dpix), PelsPerMetre(dpiy)};
     uint8_t head[54 + 1024];
     // For run-length files the size given here is only the uncompressed one and the image size is
     // 0; both are replaced once the rows are out.
-    Headers(head, n, uint32_t(dataOffset), w, h, b, compression, 0, xppm, yppm);
+    Headers(head, file, n, 0);
     if (b <= 8) {
-        std::memcpy(head + 54, t->palette, 4u << b);
-    } else if (layout.type == 20) {
-        // Red, green and blue masks for 5, 6 and 5 bits. The pixel tables below depend on the same
-        // type 20 test, and the two have to agree.
+        std::memcpy(head + 54, t->palette, layout.TableBytes());
+    } else if (layout.masks) {
+        // Red, green and blue masks for 5, 6 and 5 bits.
         Put32(head + 54, 0xF800), Put32(head + 58, 0x07E0), Put32(head + 62, 0x001F);
     }
     if (IMG_RESULT r = WriteAll(stream, head, dataOffset); r < 0) return r;
 
-    // Rows go out in blocks of about kBlockBytes: few stream calls, and a block that stays in
-    // the cache while it is filled.
-    constexpr uint64_t kBlockBytes = 256 * 1024;
+    if (rle) return WriteRleRows(file, t->frameBuffer, progress);
+
     const uint32_t rowBytes = uint32_t((uint64_t(w) * t->Bpp() + 7) / 8);
-    const uint64_t bound = RleRowBound(w);
     // At least one row per block, however wide: a stride of 3000 gives 87 rows, one above 256 KiB
     // gives 1.
     uint32_t blockRows = uint32_t(kBlockBytes / s > 0 ? kBlockBytes / s : 1);
     if (blockRows > h) blockRows = h;
-    // Room for two worst-case rows at least, so after a flush the next row always fits.
-    const uint64_t outSize = rle ? (bound * 2 > kBlockBytes ? bound * 2 : kBlockBytes) : uint64_t(blockRows) * s;
+    const uint64_t outSize = uint64_t(blockRows) * s;
     TempBuffer inBlock{size_t(rowBytes) + 4}, outBlock{size_t(outSize)};
     if (!inBlock || !outBlock) return IMG_E_BMP_OUT_OF_MEMORY;
     uint8_t* in = inBlock.get();
     uint8_t* out = outBlock.get();
     std::memset(out, 0, size_t(outSize));  // the rows' padding stays zero
     std::optional<Bmp16Tables> tables;
-    if (b == 16) tables.emplace(layout.type == 20);
+    if (b == 16) tables.emplace(layout.masks);
     const Bmp16Tables* t16 = tables ? &*tables : nullptr;
     const bool asIs = StoredAsIs(b, t->format);
 
-    IMG_RESULT status = 0;
     ProgressScope scope(progress, h, w);
-    if (!rle) {
-        // Source rows come top first; the file holds them bottom first, so a block of them is
-        // filled from its end and written where its lowest row belongs.
-        for (uint32_t r0 = 0; r0 < h && status >= 0; r0 += blockRows) {
-            const uint32_t n = blockRows < h - r0 ? blockRows : h - r0;
-            for (uint32_t j = 0; j < n && status >= 0; ++j) {
-                // With h = 10 and blocks of 4, the first block puts row 0 in slot 3 and row 3 in
-                // slot 0, and is written at 6 * s. The last block has two rows and lands at 0.
-                // This n counts the block's rows and hides the file size of the same name.
-                uint8_t* slot = out + uint64_t(n - 1 - j) * s;
-                // A row the converter cannot serve must not be written as if it were the picture.
-                if (status = sources[0](asIs ? slot : in, contexts[0]); status < 0) break;
-                if (!asIs) EncodeRow(in, slot, w, b, t->format, t16);
-                if (!scope.Tick(1)) status = IMG_E_BMP_CANCELLED;
-            }
-            if (status < 0) break;
-            if (status = SeekTo(stream, p + int64_t(dataOffset + uint64_t(h - r0 - n) * s)); status < 0) break;
-            status = WriteAll(stream, out, uint64_t(n) * s);
+    // Source rows come top first; the file holds them bottom first, so a block of them is
+    // filled from its end and written where its lowest row belongs.
+    for (uint32_t r0 = 0; r0 < h; r0 += blockRows) {
+        const uint32_t rows = blockRows < h - r0 ? blockRows : h - r0;
+        for (uint32_t j = 0; j < rows; ++j) {
+            // With h = 10 and blocks of 4, the first block puts row 0 in slot 3 and row 3 in
+            // slot 0, and is written at 6 * s. The last block has two rows and lands at 0.
+            uint8_t* slot = out + uint64_t(rows - 1 - j) * s;
+            // A row the converter cannot serve must not be written as if it were the picture.
+            if (IMG_RESULT r = sources[0](asIs ? slot : in, contexts[0]); r < 0) return r;
+            if (!asIs) EncodeRow(in, slot, w, b, t->format, t16);
+            if (!scope.Tick(1)) return IMG_E_BMP_CANCELLED;
         }
-    } else {
-        uint64_t used = 0;
-        for (uint32_t r = 0; r < h && status >= 0; ++r) {
-            // Flushes before encoding, because a row's coded length is known only afterwards.
-            if (used + bound > outSize) {
-                if (status = WriteAll(stream, out, used); status < 0) break;
-                used = 0;
-            }
-            // Coded rows vary in length and can't be placed by seeking, so they are taken bottom
-            // row first and appended in file order.
-            const RowLock lock(t->frameBuffer, h - 1 - r, DLOCK_READ);
-            if ((status = lock.status()) < 0) break;
-            used += b == 4 ? EncodeRle4Row(lock.get(), w, out + used) : EncodeRle8Row(lock.get(), w, out + used);
-            if (!scope.Tick(1)) status = IMG_E_BMP_CANCELLED;
-        }
-        if (status >= 0 && used) status = WriteAll(stream, out, used);
-    }
-    if (rle && status >= 0) {
-        // The run-length end-of-bitmap marker.
-        const uint8_t end[2] = {0, 1};
-        status = WriteAll(stream, end, 2);
-        int64_t e = status >= 0 ? stream->GetCurPos() : 0;
-        if (e < 0) status = DSIO_STATUS(e);
-        if (status >= 0)
-            if (int64_t c = stream->SetNewSize(e); c < 0) status = DSIO_STATUS(c);
-        if (status >= 0) status = SeekTo(stream, p);
-        if (status >= 0) {
-            const uint64_t size = uint64_t(e - p);
-            Headers(head, size, uint32_t(dataOffset), w, h, b, compression, uint32_t(size - dataOffset), xppm, yppm);
-            // Only the 54 header bytes are rewritten; the colour table behind them stays as first
-            // written.
-            status = WriteAll(stream, head, 54);
-        }
-    }
-    return status;
+        if (IMG_RESULT r = SeekTo(stream, p + int64_t(dataOffset + uint64_t(h - r0 - rows) * s)); r < 0) return r;
+        if (IMG_RESULT r = WriteAll(stream, out, uint64_t(rows) * s); r < 0) return r;
+    }
+    return 0;
 }
 
 }  // namespace
